When a picture test has no golden image, or one of another size, it fails without leaving the drawn picture behind to look at. A golden update whose write fails also goes unnoticed, and the stale image is compared instead. Both should be evident from the failure.

expectMatchesGolden writes the drawn picture to the -actual.png file only in its last statement, if (off) image.save(...). The two ASSERT checks on the golden image come before that and return from the function when they fail. So the picture is missing in the cases where it helps most: a new test without a golden image, and a layout change that alters the picture's size. The update branch has a related hole, because it calls image.save(path) and ignores the bool result. If the write fails, the function goes on to load whatever already stands at path. An old golden image within the tolerance then lets the test pass, although nothing was updated.

Take a 400 by 300 picture against a 200 by 150 golden image. At present ASSERT_EQ reports the two sizes and returns, and no file is written. With the change, the picture is saved before the checks and the message names its path. Take an update run for one_series whose golden directory is read-only. Today save returns false and the comparison runs against the old file. With the change, the test stops there and reports which path cannot be written.

I save before the assertions because anything placed after them is skipped on failure. One condition, a null golden image or a different size, covers both early returns, and the conversion to RGB32 does not alter the size. Saving on every run would be simpler, but it would also write files for pictures that match exactly. The update check has to be an ASSERT rather than an EXPECT, since comparing with a stale file afterwards only adds a misleading second result.

The tolerance comparison stays as it is, and so does the rule that any pixel beyond the channel tolerance saves the picture, even when the count is still acceptable. A failed write of the -actual.png file still does not fail a test, because that file is only an aid; in that case the message names a path that holds no new picture. Runs with matching golden images and a successful update behave as before, so no golden image has to change.

@@ -23,11 +23,19 @@
 
 void expectMatchesGolden(const QImage& image, const char* name) {
   QString path = QString(GOLDEN_DIR) + name + ".png";
-  if (std::getenv("ORVEX_UPDATE_GOLDEN")) image.save(path);
+  const QString actual = QString("/tmp/") + name + "-actual.png";
+  if (std::getenv("ORVEX_UPDATE_GOLDEN")) {
+    // After a failed write the old golden image would be compared as if it were the new one.
+    ASSERT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+  }
   QImage golden(path);
-  ASSERT_FALSE(golden.isNull()) << "missing " << path.toStdString();
+  if (golden.isNull() || golden.size() != image.size()) {
+    // The checks below leave the function before any pixel is compared: keep the picture now.
+    image.save(actual);
+  }
+  ASSERT_FALSE(golden.isNull()) << "missing " << path.toStdString() << ", drawn: " << actual.toStdString();
   golden = golden.convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(golden.size(), image.size());
+  ASSERT_EQ(golden.size(), image.size()) << name << ", drawn: " << actual.toStdString();
   int off = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -36,8 +44,9 @@
           std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance)
         ++off;
     }
-  EXPECT_LE(off, static_cast<int>(kPixelShare * image.width() * image.height())) << name;
-  if (off) image.save(QString("/tmp/") + name + "-actual.png");
+  EXPECT_LE(off, static_cast<int>(kPixelShare * image.width() * image.height()))
+      << name << ", drawn: " << actual.toStdString();
+  if (off) image.save(actual);
 }
 
 class Pictures : public GraphTest {
